The daylight-saving dialog shows only one form of each rule at a time. An operator who picks the last Sunday of March cannot see which date that is, and one who picks a date cannot see which week and week day it becomes, without switching forms. This matters because 27 October 2024 turns into week 4, not the last week, and the two differ in other years. Under each rule, show what it comes to in the other form, and keep that current while the operator changes it. With no form chosen the text stays empty. The dialog may grow taller.

The dialog holds each daylight-saving rule twice, once as a calendar date and once as a week day of a month, but the controls present only the form in use. The template says so itself: the date picker shares its place with the month and week lists, and only one set is shown. The operator therefore edits one form without seeing what it means in the other.

That gap has consequences because the conversion is not neutral. DateRuleToWeekRule takes the week as the day divided by seven, rounded up, as far as the 28th, and uses the last week only after that. A date that happens to be the last Sunday of its month can therefore become the fourth Sunday. In a month with five Sundays, those are different days.

Take 27 October 2024 in the picker. Dividing 27 by seven and rounding up gives week 4, so the derived rule is the fourth Sunday, although that day is also the last Sunday of October 2024. In October 2023 the fourth Sunday is the 22nd and the last is the 29th. Under the present lines nothing beside the picker tells the operator this. With the new text, the row reads "Month: 10, Week: 4, Week day: Sun." in English, and the operator can switch forms and choose Last if that is what is meant.

The other direction is simpler but just as useful. With a stored year of 2024 and the lists set to month 3, Last and Sun., the present controls give no date at all. The new text reads "Day: 2024-03-31". The year comes from the week-day copy, because the lists have no year, so printing it also shows which year the date belongs to.

The quickest way to get these texts would be to call ReadRules on each change and print the copy it derives. I do not want that, because ReadRules writes into byDate_ or byWeekDay_, and those copies are exposed through DateCopy and WeekCopy. Merely browsing through a list would then change the copies before anything asked for the controls to be read. The preview has to work on its own local rule and leave the dialog's state alone.

It must still agree with what a real read would produce, or it would be worse than no preview. So I move the reading of one row out of ReadRules into TakeWeekRule and TakeDateRule, and let both the preview and ReadRules use them. The three bounds in WeekToDate move into BoundWeekRule for the same reason. The preview then runs the same sequence on a local copy: take the row, bound it, convert it.

ReadRules has one property I must preserve. Today it checks both pickers in a first loop and stores them in a second, so a bad end date cannot leave a changed start rule behind. Since TakeDateRule now checks and stores a single row, I read both rows into a local DstRecord copied from byDate_ and assign it back only when both succeed. A failure still returns false with byDate_ unchanged, and the reserved bytes come along with the copy.

For the update trigger I connect directly to the widgets. The command codes cover selections in combo boxes, but none of them stands for a date picker, so the picker needs its own signal in any case. Using dateChanged for the pickers and currentIndexChanged for the lists treats both forms alike, and it also covers values that the program itself puts into the controls. The hour and minute lists need no connection, because the preview prints neither.

The connections are made after the lists are filled and the pickers have their range and format, so construction does not trigger a string of pointless updates. When several controls of a row are refilled together, the preview may be computed for an intermediate combination. That does no harm: the computation changes no stored rule, and the last changed control leaves the text matching the final contents.

Signals alone are not enough, because a change of mode alters the text even when no date or list changes. ShowModeControls is the natural place for that refresh, since it already takes mode_ to the buttons. With kNoMode, ShowPreviews writes an empty text for both rows, so no result is claimed for a form nobody has chosen. A picker without a valid date also yields an empty text instead of an old one.

I build the wording from texts the dialog already has. The word before the date is the caption of the Day button, and the column labels supply Month, Week and Week day. The names of the week and the week day come from the items of the row's own lists. Whatever translation those controls carry therefore appears in the preview too, and no new language key is needed. The helpers also need no PageContext, which the dialog would otherwise have to keep.

The layout needs room for one more line under each rule. The rows move from y 44 and 64 to 44 and 76, and the preview stands 15 units below the top of its row. The buttons go from y 92 to 112 and the dialog height from 112 to 132, so the 6 units below the 14-unit-high buttons remain. The preview starts at x 40, level with the picker, and is 206 units wide, which ends at 246 inside the width used by the minute list. The two new ids follow the literal label ids 2103 and 2104 already used for the row heads.

Nothing changes for the general page, which binds its record through SetRecord, and the record format is untouched. The values that ReadRules stores are the same as before for the same controls. What a user notices is the extra text and a dialog 20 units taller.

A test should set a week-day record for March 2024 with the last Sunday and look for 2024-03-31 in the start row's text, then change the week list and see the date follow while DateCopy keeps its old value. A second test should put 27 October 2024 in a picker and expect week 4 in the text. An unknown mode should leave both texts empty. It is also worth pinning that a read in each form still fills both copies as it does today, since that code is now shared with the preview.

@@ -31,12 +31,15 @@
   // byDate_ or byWeekDay_.
   DstRule DstRecord::*rule;
   int date, month, week, weekDay, hour, minute;
+  int preview;  // the text under the row: the rule in the form that is not being edited
 };
+constexpr int kStartPreview = 2105;
+constexpr int kEndPreview = 2106;
 constexpr RuleRow kDstRows[] = {
     {&DstRecord::dstStart, CDstDlg::kStartDate, CDstDlg::kStartMonth, CDstDlg::kStartWeek, CDstDlg::kStartWeekDay,
-     CDstDlg::kStartHour, CDstDlg::kStartMinute},
+     CDstDlg::kStartHour, CDstDlg::kStartMinute, kStartPreview},
     {&DstRecord::dstEnd, CDstDlg::kEndDate, CDstDlg::kEndMonth, CDstDlg::kEndWeek, CDstDlg::kEndWeekDay,
-     CDstDlg::kEndHour, CDstDlg::kEndMinute},
+     CDstDlg::kEndHour, CDstDlg::kEndMinute, kEndPreview},
 };
 
 // English keys; the dialog translates itself once made.
@@ -47,7 +50,7 @@
   ui::DialogTemplate t;
   t.caption = "DST";
   t.cx = 262;
-  t.cy = 112;
+  t.cy = 132;
   t.controls = {
       f.Control(K::RadioButton, CDstDlg::kByDay, "Day", {10, 8, 56, 12}, S::GroupStart),
       f.Control(K::RadioButton, CDstDlg::kByWeekDay, "Week day", {70, 8, 70, 12}),
@@ -56,15 +59,15 @@
       f.Label(CDstDlg::kWeekDayLabel, "Week day", {120, 28, 46}),
       f.Label(2101, "Hour", {170, 28, 34}),
       f.Label(2102, "Minute", {208, 28, 46}),
-      f.Control(K::DefPushButton, platform::IDOK, "OK", {150, 92, 50, 14}),
-      f.Control(K::PushButton, platform::IDCANCEL, "Cancel", {204, 92, 50, 14}),
+      f.Control(K::DefPushButton, platform::IDOK, "OK", {150, 112, 50, 14}),
+      f.Control(K::PushButton, platform::IDCANCEL, "Cancel", {204, 112, 50, 14}),
   };
   // One row of controls for the start rule and one for the end rule.
   constexpr struct {
     const char* name;
     int labelId;
     int y;
-  } kRowHeads[] = {{"Start", 2103, 44}, {"End", 2104, 64}};
+  } kRowHeads[] = {{"Start", 2103, 44}, {"End", 2104, 76}};
   // The two tables are paired by index, so kRowHeads must keep the order of kDstRows: start first,
   // end second.
   for (size_t i = 0; i < std::size(kDstRows); ++i) {
@@ -80,6 +83,8 @@
         f.List(row.weekDay, {120, y, 46}),
         f.List(row.hour, {170, y, 34}),
         f.List(row.minute, {208, y, 38}),
+        // Filled by ShowPreviews; both forms use it, so it is never hidden.
+        f.Label(row.preview, "", {40, y + 15, 206}),
     });
   }
   return t;
@@ -118,6 +123,78 @@
   if (box) box->setCurrentIndex(box->findData(data));
 }
 
+// The one format of dates in the dialog, in the pickers and in the previews.
+QString DateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The week-day rule bounded to a real month, week and week day. The week day runs from 0 to 6,
+// where a date's day starts at 1.
+void BoundWeekRule(DstRule& rule) {
+  rule.month = std::clamp(rule.month, 1, 12);
+  rule.weekOfMonth = dst::BoundWeek(rule.weekOfMonth);
+  rule.dayOrWeekDay = std::clamp(rule.dayOrWeekDay, 0, 6);
+}
+
+// Takes a row's lists into a week-day rule, not bounded yet. The year and the reserved bytes have
+// no control and stay as they are in the rule.
+void TakeWeekRule(const CDstDlg& dlg, const RuleRow& row, DstRule& week) {
+  week.month = Data(dlg.Item<QComboBox>(row.month));
+  week.weekOfMonth = Data(dlg.Item<QComboBox>(row.week));
+  week.dayOrWeekDay = std::max(0, dlg.GetCurSel(row.weekDay));
+  week.hour = std::max(0, dlg.GetCurSel(row.hour));
+  week.minute = std::max(0, dlg.GetCurSel(row.minute));
+}
+
+// Takes a row's picker, hour and minute into a date rule; false, with the rule unchanged, when the
+// picker has no valid date.
+bool TakeDateRule(const CDstDlg& dlg, const RuleRow& row, DstRule& date) {
+  const auto* picker = dlg.Item<ui::DateTimePicker>(row.date);
+  if (!picker->HasDate()) return false;
+  const QDate day = picker->GetDate().date();
+  if (!day.isValid()) return false;
+  date.year = day.year();
+  date.month = day.month();
+  date.dayOrWeekDay = day.day();
+  date.hour = std::max(0, dlg.GetCurSel(row.hour));
+  date.minute = std::max(0, dlg.GetCurSel(row.minute));
+  return true;
+}
+
+// The date that the row's lists stand for, in the year of the week-day copy. The words of both
+// previews come from the dialog's own captions and list items, which are translated already.
+std::string DatePreview(const CDstDlg& dlg, const RuleRow& row) {
+  DstRule week = dlg.WeekCopy().*row.rule;
+  TakeWeekRule(dlg, row, week);
+  BoundWeekRule(week);
+  const DstRule date = dst::WeekRuleToDateRule(week);
+  const QDate day(date.year, date.month, date.dayOrWeekDay);
+  return dlg.GetItemText(CDstDlg::kByDay) + ": " + day.toString(DateFormat()).toStdString();
+}
+
+// The month, week and week day that the row's picker stands for; empty without a valid date.
+std::string WeekPreview(const CDstDlg& dlg, const RuleRow& row) {
+  DstRule date = dlg.DateCopy().*row.rule;
+  if (!TakeDateRule(dlg, row, date)) return {};
+  BoundDate(date);
+  const DstRule week = dst::DateRuleToWeekRule(date);
+  const auto* weeks = dlg.Item<QComboBox>(row.week);
+  const auto* weekDays = dlg.Item<QComboBox>(row.weekDay);
+  return dlg.GetItemText(CDstDlg::kMonthLabel) + ": " + std::to_string(week.month) + ", " +
+         dlg.GetItemText(CDstDlg::kWeekLabel) + ": " +
+         weeks->itemText(weeks->findData(week.weekOfMonth)).toStdString() + ", " +
+         dlg.GetItemText(CDstDlg::kWeekDayLabel) + ": " + weekDays->itemText(week.dayOrWeekDay).toStdString();
+}
+
+// Shows under each rule what its controls come to in the other form. It works on local rules, so
+// the dialog's copies change only through ReadRules.
+void ShowPreviews(CDstDlg& dlg) {
+  for (const RuleRow& row : kDstRows) {
+    std::string text;
+    if (dlg.Mode() == 0) text = WeekPreview(dlg, row);
+    else if (dlg.Mode() == 1) text = DatePreview(dlg, row);
+    dlg.SetItemText(row.preview, text);
+  }
+}
+
 }  // namespace
 
 CDstDlg::CDstDlg(QWidget* parent, const PageContext& context) : CTemplateDialog(DstTemplate(), parent) {
@@ -147,7 +224,16 @@
   for (int id : {kStartDate, kEndDate}) {
     auto* picker = Item<ui::DateTimePicker>(id);
     picker->SetRange(first, last);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(DateFormat());
+  }
+  // Connected only now that the controls are filled. The widgets' own signals also report what the
+  // program sets, so the previews follow ShowRules as well as the operator.
+  const auto refresh = [this] { ShowPreviews(*this); };
+  for (const RuleRow& row : kDstRows) {
+    connect(Item<ui::DateTimePicker>(row.date), &QDateTimeEdit::dateChanged, this, refresh);
+    for (int id : {row.month, row.week, row.weekDay}) {
+      connect(Item<QComboBox>(id), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
   }
   ShowModeControls();
 }
@@ -187,12 +273,10 @@
 
 void CDstDlg::WeekToDate() {
   for (auto rule : {&DstRecord::dstStart, &DstRecord::dstEnd}) {
-    // The week day runs from 0 to 6, where a date's day starts at 1. The bounds go into the copy
-    // itself, so a month list without a selection, read as 0, ends up as January.
+    // The bounds go into the copy itself, so a month list without a selection, read as 0, ends up
+    // as January.
     DstRule& week = byWeekDay_.*rule;
-    week.month = std::clamp(week.month, 1, 12);
-    week.weekOfMonth = dst::BoundWeek(week.weekOfMonth);
-    week.dayOrWeekDay = std::clamp(week.dayOrWeekDay, 0, 6);
+    BoundWeekRule(week);
     byDate_.*rule = dst::WeekRuleToDateRule(week);
   }
 }
@@ -212,6 +296,8 @@
   DstRecord shown{};
   shown.dstMode = mode_;
   ModeFields().Show(*this, shown);
+  // A change of mode alone sends no signal from the pickers or lists.
+  ShowPreviews(*this);
 }
 
 // Fills the controls of both forms, hidden ones included. Hour and minute exist once per rule, so
@@ -234,33 +320,18 @@
 
 bool CDstDlg::ReadRules() {
   if (mode_ == 1) {
-    for (const RuleRow& row : kDstRows) {
-      DstRule& week = byWeekDay_.*row.rule;
-      week.month = Data(Item<QComboBox>(row.month));
-      week.weekOfMonth = Data(Item<QComboBox>(row.week));
-      week.dayOrWeekDay = std::max(0, GetCurSel(row.weekDay));
-      week.hour = std::max(0, GetCurSel(row.hour));
-      week.minute = std::max(0, GetCurSel(row.minute));
-    }
+    for (const RuleRow& row : kDstRows) TakeWeekRule(*this, row, byWeekDay_.*row.rule);
     WeekToDate();
     return true;
   }
   if (mode_ != 0) return false;
-  // Both pickers are checked before either is stored, so a bad end date cannot leave the start
-  // rule changed on its own.
+  // Both rows are read into a local record first, so a bad end date cannot leave the start rule
+  // changed on its own.
+  DstRecord read = byDate_;
   for (const RuleRow& row : kDstRows) {
-    const auto* picker = Item<ui::DateTimePicker>(row.date);
-    if (!picker->HasDate() || !picker->GetDate().date().isValid()) return false;
-  }
-  for (const RuleRow& row : kDstRows) {
-    const QDate day = Item<ui::DateTimePicker>(row.date)->GetDate().date();
-    DstRule& date = byDate_.*row.rule;
-    date.year = day.year();
-    date.month = day.month();
-    date.dayOrWeekDay = day.day();
-    date.hour = std::max(0, GetCurSel(row.hour));
-    date.minute = std::max(0, GetCurSel(row.minute));
-  }
+    if (!TakeDateRule(*this, row, read.*row.rule)) return false;
+  }
+  byDate_ = read;
   DateToWeek();
   return true;
 }
